The tests that change a map between two showings pick the change by a word in the test row. A word that matches no branch changes nothing, so a misspelled row still passes and looks like coverage. The same words also mean different changes in the scene rectangle test. Let each row of the map-changing tests carry its own change. A row that has a change should fail when the map's devices, their places and their links come out as they were. The existing rows must keep making the same changes, and no existing check may be dropped.

The change a row asks for is a QString today. The helper Change compares it with "onto", "onto later", "away", "renamed", "added" and "link" in a chain of branches, and its comment says outright that any other word changes nothing. The scene rectangle test has a second chain of its own, in the lambda apply, with the words "away", "added", "removed" and "bend". Neither chain has a final branch that objects to an unknown word.

That matters because of what these tests compare. They hold one showing of a map against a fresh showing of it, and two such showings should agree most easily when nothing was changed. A row whose change never happens therefore does not fail. It turns into a second "nothing" row under a name that promises more.

Take a new row with the word "ontoo" in showAgainMatchesFreshShowing. Under the present lines no branch of Change matches, D4 stays where it is, and the map is shown again unaltered. The item count check does not run either, because it is guarded by an exact comparison with "nothing". So the misspelled row checks slightly less than the row that openly changes nothing, and its result gives no hint of that.

The second problem is that the words are not shared between the tests, although they look as if they were. "away" moves D3 to (900, -400) in Change, but to (2500, -1400) in apply. "added" asks for D2's place in Change, but for (-1700, 2300) in apply. Someone who moves a row from one test to the other gets a different change without noticing, and "bend" or "removed" would do nothing at all in the first two tests.

The smallest remedy would be a last else that fails on an unknown word. It would catch the misspelling, but it keeps two chains with clashing vocabularies, and every new row would still need a branch somewhere else in the file. An enum with a switch is better, since the compiler rejects an unknown name, but the meaning would again be written apart from the row.

I prefer to put the change itself into the row. MapChange is a std::function that takes the fixture, the network and the list of its devices, which are the arguments Change takes now. Small factories build the changes: LayOnto, MoveTo, RenameDevice, AddOnto, AddAt, JoinByLink, RemoveDevice and MoveBend. A row then reads as LayOnto(4, 1) or MoveTo(3, QPointF(900, -400)), and the place it uses stands in the row. A misspelled factory does not compile.

An empty MapChange stands for the row that changes nothing. It needs no extra column, and the item count check in the first test can ask for it with !change. That check keeps its meaning: it runs for exactly the row that leaves the map alone.

Typed rows still do not prove that a change took effect. LayOnto(4, 4) compiles and moves nothing, and so does a move to the place where a picture already stands. MakeChange therefore reads the map before and after, and returns false when a change that is present altered nothing. Each of the three tests verifies that result, so such a row fails at the change itself and not somewhere later.

What it compares has to be independent of the scene. In two of the tests the change can be made while another map is shown, and a snapshot of the scene would then say nothing about the map being changed. Contents reads the items instead: every device with its name and picture position, then a line per link and the position of each bend point. Together these cover what the factories do, since each one moves a picture, renames, adds, removes, links or moves a bend point.

For LayOnto(4, 1) the difference is easy to follow. AddTwoMaps asks for (200, 200) for D4 and (200, 0) for D1, so the line of D4 should read "D4 200,200" before the change and "D4 200,0" after it. MakeChange returns true and the test goes on as it does now. For LayOnto(4, 4) both readings are the same, MakeChange returns false, and QVERIFY stops the row.

The bend point needs some care. The scene rectangle test fetches the CKnob early and apply moves it later. MoveBend finds it when the change is made, through the links of the first device. That test creates one link, from D0 to D4, with a single bend point, so the first knob of the first link is the same object. GetLinks hands out the item's own list, so it should not matter that another map is on the scene at that moment. Contents sees the move because GetKnobRecords gives a record per bend point with its position.

The scene rectangle test also needs its result passed along differently. Its change may run inside settle, whose return value only tells whether the scene reported a change. I keep a flag next to the apply lambda and verify it once the change has been made on either path. Both paths are then covered by one check, and the wait for the scene's report stays as it is.

On the Qt side, a column type has to be known to the meta-type system, so MapChange gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace. The factories return MapChange and not a bare lambda, because the streaming operator of a test row stores exactly the type it is given, and that type must match the column. I also include <functional> directly, now that the file's central type depends on it.

What has to stay fixed is the set of rows, with their names, the devices they touch and the places they use. D4 still goes onto D1, D0 onto D5, the link still joins D3 and D5, and D5 is still the device removed. The comments that explain the choice of devices move next to the rows, and the remark about "onto later" in the second test has to speak of D0 and D5, since that word no longer exists. No test of the helpers themselves is needed: every row that carries a change exercises MakeChange, and the empty rows pin down that doing nothing remains allowed only where the row says so.

@@ -4,7 +4,8 @@
  * second map from the names and places the first has now. The scrolling test moves one view with
  * Qt's ensureVisible and a twin with CScene::EnsureVisible, and the last test compares the scene
  * rectangle with the union of its earlier extent and the bounds of the items. Between the showings
- * a word from the test row selects the change to make, so a new row needs a branch for its word.
+ * the change that the test row carries is made. A row with a change is checked to have altered the
+ * map, so it cannot pass by leaving the map as it was; a row with an empty one leaves it alone.
  */
 #include "CItem.h"
 #include "CKnob.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // Showing the map that is shown already keeps its graphics on the scene; what it
 // ends with must be what showing it afresh gives, whatever changed in between.
@@ -84,44 +87,124 @@
     return maps;
 }
 
-// Changes the map of the six devices as the test row names it.
-void Change(const QString& change, MapFixture* map, CItem* net, QList<CItem*>* devices)
-{
-    // "onto" lays D4 on the earlier D1 and "onto later" lays D0 on the later D5, so an overlap is
-    // met from both ends of the order. setPos leaves the overlap as it is, and the next showing
-    // has to resolve it. "added" asks for D2's place and gives way while being added, and "link"
-    // joins D3 and D5 with D4 between them. Any other word, such as "nothing", changes nothing.
-    if (change == QLatin1String("onto"))
-        devices->at(4)->GetPictureItem()->setPos(devices->at(1)->GetPictureItem()->pos());
-    else if (change == QLatin1String("onto later"))
-        devices->at(0)->GetPictureItem()->setPos(devices->at(5)->GetPictureItem()->pos());
-    else if (change == QLatin1String("away"))
-        devices->at(3)->GetPictureItem()->setPos(QPointF(900, -400));
-    else if (change == QLatin1String("renamed"))
-        devices->at(2)->SetName(QStringLiteral("A much longer name than before"));
-    else if (change == QLatin1String("added"))
-        devices->append(map->Add(net, 1, QStringLiteral("New"), devices->at(2)->GetPictureItem()->pos()));
-    else if (change == QLatin1String("link"))
-        map->container->CreateLink(devices->at(3), devices->at(5), QString(), nullptr);
+// A change to the map of the devices, made between two showings: it gets the fixture, the network
+// and the list of its devices, which it keeps in step. An empty one leaves the map as it is.
+using MapChange = std::function<void(MapFixture*, CItem*, QList<CItem*>*)>;
+
+// Lays one device's picture on another's. setPos leaves the overlap as it is, and the next showing
+// has to resolve it.
+MapChange LayOnto(int moved, int target)
+{
+    return [moved, target](MapFixture*, CItem*, QList<CItem*>* devices) {
+        devices->at(moved)->GetPictureItem()->setPos(devices->at(target)->GetPictureItem()->pos());
+    };
+}
+
+MapChange MoveTo(int moved, const QPointF& place)
+{
+    return [moved, place](MapFixture*, CItem*, QList<CItem*>* devices) {
+        devices->at(moved)->GetPictureItem()->setPos(place);
+    };
+}
+
+MapChange RenameDevice(int renamed, const QString& name)
+{
+    return [renamed, name](MapFixture*, CItem*, QList<CItem*>* devices) { devices->at(renamed)->SetName(name); };
+}
+
+MapChange AddAt(const QPointF& place)
+{
+    return [place](MapFixture* map, CItem* net, QList<CItem*>* devices) {
+        devices->append(map->Add(net, 1, QStringLiteral("New"), place));
+    };
+}
+
+// The new device asks for the place of another and gives way while being added.
+MapChange AddOnto(int target)
+{
+    return [target](MapFixture* map, CItem* net, QList<CItem*>* devices) {
+        AddAt(devices->at(target)->GetPictureItem()->pos())(map, net, devices);
+    };
+}
+
+MapChange JoinByLink(int from, int to)
+{
+    return [from, to](MapFixture* map, CItem*, QList<CItem*>* devices) {
+        map->container->CreateLink(devices->at(from), devices->at(to), QString(), nullptr);
+    };
+}
+
+// takeAt drops the device from the list as it is removed, so no pointer to it stays behind.
+MapChange RemoveDevice(int removed)
+{
+    return [removed](MapFixture* map, CItem*, QList<CItem*>* devices) {
+        map->container->RemoveItemRecursive(devices->takeAt(removed), false);
+    };
+}
+
+// Moves the first bend point of the first device's first link, which must have one.
+MapChange MoveBend(const QPointF& place)
+{
+    return [place](MapFixture*, CItem*, QList<CItem*>* devices) {
+        QList<ILink*> links;
+        devices->at(0)->GetLinks(&links);
+        static_cast<CLink*>(links.first())->GetKnobs().first()->setPos(place);
+    };
+}
+
+// What a change can alter: every device by name and place, with its links and their bend points.
+// Read from the items and not from the scene, so it serves for a map that is not shown as well.
+QStringList Contents(const CItem* net)
+{
+    QStringList lines;
+    for (int row = 0; row < net->GetChildCount(); ++row) {
+        IItem* device = net->GetChild(row);
+        const QPointF pos = device->GetPictureItem()->pos();
+        lines << QStringLiteral("%1 %2,%3").arg(device->GetName()).arg(pos.x()).arg(pos.y());
+        QList<ILink*> links;
+        device->GetLinks(&links);
+        for (const ILink* link : std::as_const(links)) {
+            lines << QStringLiteral("link");
+            QList<KnobRecord> knobs;
+            link->GetKnobRecords(&knobs);
+            for (const KnobRecord& knob : std::as_const(knobs))
+                lines << QStringLiteral("bend %1,%2").arg(knob.position.x()).arg(knob.position.y());
+        }
+    }
+    return lines;
+}
+
+// Makes the change. False when there is one and it left the map as it was.
+bool MakeChange(const MapChange& change, MapFixture* map, CItem* net, QList<CItem*>* devices)
+{
+    if (!change)
+        return true;
+    const QStringList before = Contents(net);
+    change(map, net, devices);
+    return Contents(net) != before;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(MapChange)
+
 void TestMapShowing::showAgainMatchesFreshShowing_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << QStringLiteral("nothing");
-    QTest::newRow("picture dragged onto another") << QStringLiteral("onto");
-    QTest::newRow("picture dragged onto a later one") << QStringLiteral("onto later");
-    QTest::newRow("picture dragged away") << QStringLiteral("away");
-    QTest::newRow("renamed") << QStringLiteral("renamed");
-    QTest::newRow("device added") << QStringLiteral("added");
-    QTest::newRow("link added") << QStringLiteral("link");
+    QTest::addColumn<MapChange>("change");
+    QTest::newRow("nothing") << MapChange();
+    // D4 on the earlier D1 and D0 on the later D5: an overlap is met from both ends of the order.
+    QTest::newRow("picture dragged onto another") << LayOnto(4, 1);
+    QTest::newRow("picture dragged onto a later one") << LayOnto(0, 5);
+    QTest::newRow("picture dragged away") << MoveTo(3, QPointF(900, -400));
+    QTest::newRow("renamed") << RenameDevice(2, QStringLiteral("A much longer name than before"));
+    QTest::newRow("device added") << AddOnto(2);
+    // D4 stands between the two ends.
+    QTest::newRow("link added") << JoinByLink(3, 5);
 }
 
 void TestMapShowing::showAgainMatchesFreshShowing()
 {
-    QFETCH(QString, change);
+    QFETCH(MapChange, change);
     MapFixture map;
     TwoMaps maps = AddTwoMaps(&map);
     CItem* net = maps.net;
@@ -138,12 +221,12 @@
     // nor lose any.
     const int itemsBefore = int(scene->items().size());
 
-    Change(change, &map, net, &devices);
+    QVERIFY(MakeChange(change, &map, net, &devices));
 
     map.container->ShowCurrentContainer();
     // Kept as text, because the round trip below takes these graphics off the scene.
     const QStringList again = Snapshot(scene);
-    if (change == QLatin1String("nothing"))
+    if (!change)
         QCOMPARE(int(scene->items().size()), itemsBefore);
 
     // Away and back: the map is put on an empty scene.
@@ -164,17 +247,17 @@
 
 void TestMapShowing::showBackMatchesFreshShowing_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << QStringLiteral("nothing");
-    QTest::newRow("picture moved onto another") << QStringLiteral("onto");
-    QTest::newRow("picture moved onto a later one") << QStringLiteral("onto later");
-    QTest::newRow("picture moved away") << QStringLiteral("away");
-    QTest::newRow("device added") << QStringLiteral("added");
+    QTest::addColumn<MapChange>("change");
+    QTest::newRow("nothing") << MapChange();
+    QTest::newRow("picture moved onto another") << LayOnto(4, 1);
+    QTest::newRow("picture moved onto a later one") << LayOnto(0, 5);
+    QTest::newRow("picture moved away") << MoveTo(3, QPointF(900, -400));
+    QTest::newRow("device added") << AddOnto(2);
 }
 
 void TestMapShowing::showBackMatchesFreshShowing()
 {
-    QFETCH(QString, change);
+    QFETCH(MapChange, change);
     // The map, shown once, then changed while another map is shown. Without links: a link
     // keeps its bend point where it was made, so the map made afresh would differ by them.
     const auto build = [](MapFixture* map, const QStringList& names, const QList<QPointF>& positions,
@@ -203,7 +286,7 @@
     map.container->ShowContainer(net, false);
     map.container->ShowContainer(other, false);
 
-    Change(change, &map, net, &devices);
+    QVERIFY(MakeChange(change, &map, net, &devices));
 
     // The same map where it stands now, never shown before, shown afresh.
     QStringList nowNames;
@@ -216,7 +299,7 @@
     }
     MapFixture fresh;
     QList<CItem*> freshDevices;
-    // With "onto later", D0 is added first and keeps (400, 200), and D5 gives way while being
+    // With D0 laid on D5, D0 is added first and keeps (400, 200), and D5 gives way while being
     // added. In the first map the same overlap is resolved only when it is shown, and both have to
     // end alike.
     const auto freshNet = build(&fresh, nowNames, now, &freshDevices).first;
@@ -317,26 +400,28 @@
 // shown.
 void TestMapShowing::sceneRectGrowsWithItems_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<MapChange>("change");
     QTest::addColumn<bool>("whileShown");
     // Whether the rectangle is whole as soon as the map is back, before the scene reports
     // its changes: so for whatever the showing placed anew.
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("nothing") << QStringLiteral("nothing") << false << true;
-    QTest::newRow("moved away while shown") << QStringLiteral("away") << true << true;
-    QTest::newRow("moved away meanwhile") << QStringLiteral("away") << false << true;
-    QTest::newRow("added far off meanwhile") << QStringLiteral("added") << false << true;
+    QTest::newRow("nothing") << MapChange() << false << true;
+    // Moves and additions go far outside the grid, which spans 0 to 400 across, so the rectangle
+    // has to grow.
+    QTest::newRow("moved away while shown") << MoveTo(3, QPointF(2500, -1400)) << true << true;
+    QTest::newRow("moved away meanwhile") << MoveTo(3, QPointF(2500, -1400)) << false << true;
+    QTest::newRow("added far off meanwhile") << AddAt(QPointF(-1700, 2300)) << false << true;
     // The rectangle only grows: what it held for the removed device stays part of the expected
     // extent.
-    QTest::newRow("removed meanwhile") << QStringLiteral("removed") << false << true;
+    QTest::newRow("removed meanwhile") << RemoveDevice(5) << false << true;
     // The showing does not place the bend point anew, so the rectangle takes it in only when the
     // scene reports its changes.
-    QTest::newRow("bend point moved meanwhile") << QStringLiteral("bend") << false << false;
+    QTest::newRow("bend point moved meanwhile") << MoveBend(QPointF(-900, 1800)) << false << false;
 }
 
 void TestMapShowing::sceneRectGrowsWithItems()
 {
-    QFETCH(QString, change);
+    QFETCH(MapChange, change);
     QFETCH(bool, whileShown);
     QFETCH(bool, atOnce);
     MapFixture map;
@@ -350,10 +435,6 @@
     const QList<SegmentRecord> segments{SegmentRecord{qint64(devices.at(0)->GetUID()), -1, LinkParams{}},
                                         SegmentRecord{-1, qint64(devices.at(4)->GetUID()), LinkParams{}}};
     map.container->CreateLinkFromRecords(devices.at(0), devices.at(4), QString(), 0, &knobs, &segments);
-    QList<ILink*> links;
-    devices.at(0)->GetLinks(&links);
-    // Fetched now because the bend point is moved later, possibly while its map is off the scene.
-    CKnob* bend = static_cast<CLink*>(links.first())->GetKnobs().first();
     auto* scene = static_cast<CScene*>(map.container->GetScene());
     // What Qt's growing rectangle holds: what it held, and every item's bounds.
     const auto grown = [scene](const QRectF& before) {
@@ -372,19 +453,9 @@
         step();
         return !reported.isEmpty() || reported.wait();
     };
-    // Moves and additions go far outside the grid, which spans 0 to 400 across, so the rectangle
-    // has to grow. takeAt drops D5 from the list as it is removed, so no pointer to it stays
-    // behind.
-    const auto apply = [&] {
-        if (change == QLatin1String("away"))
-            devices.at(3)->GetPictureItem()->setPos(QPointF(2500, -1400));
-        else if (change == QLatin1String("added"))
-            devices << map.Add(net, 1, QStringLiteral("New"), QPointF(-1700, 2300));
-        else if (change == QLatin1String("removed"))
-            map.container->RemoveItemRecursive(devices.takeAt(5), false);
-        else if (change == QLatin1String("bend"))
-            bend->setPos(-900, 1800);
-    };
+    // Kept beside the step, because settle tells only whether the scene reported.
+    bool changeMade = false;
+    const auto apply = [&] { changeMade = MakeChange(change, &map, net, &devices); };
     QVERIFY(settle([&] { map.container->ShowContainer(net, false); }));
     // Waits for the report, so that the growth has gone into the rectangle before the map leaves
     // the scene.
@@ -394,6 +465,7 @@
     // No waiting here: the changed map is off the scene, so a report might never come.
     if (!whileShown)
         apply();
+    QVERIFY(changeMade);
     // Taken after the change and with Other on the scene, so what N adds on coming back is not in
     // it yet.
     const QRectF before = scene->sceneRect();
